patchtool keygen does not report its failures accurately. If the public key cannot be written to standard output, for example because the output is redirected to a full disk, the command still exits with success and the caller has no public key. If the private key file is made but its content cannot be stored, the message is the same as when the file could not be made, and a file that could not be removed afterwards goes unmentioned. An unprinted public key should give an error and the failure status, with the private key kept. A storing failure should say so, and whether the file was removed or remains.

There are two failures here that keygen either hides or describes wrongly. The first is in Run: it streams publicKey to console.out, prints the summary to console.err and returns kExitSuccess, without looking at the state of console.out. The second is in WritePrivateKey, which returns a bool. Run can therefore only say "cannot create the key file", whichever step failed.

The output failure matters most, because the public key is the result of this command. Suppose a publisher runs keygen with output release.key and redirects standard output to a file on a full disk. Under the present lines the private key is written, the insertion into console.out may only fill a buffer, the summary goes to console.err, and the status is kExitSuccess, which is 0. A build script that trusts the status goes on with an empty or cut public key. Under the new lines the flush makes the stream try the write, fail() is true, an error follows the summary, and the status is kExitFailure, which is 1.

The flush is necessary for that check. Testing the stream right after the insertion would miss an error that only appears when the buffer is emptied, which may be as late as process exit, when the status is already decided. So I insert std::flush after the newline and read fail() at once. I include the ostream header for std::flush, rather than rely on another header bringing it in.

I considered removing the private key when the public key does not get out, so that the command could be run again under the same name. I decide against it. Part or all of the output may already have reached its reader before the stream failed, and deleting the private half of a public key that someone holds is the very loss the comment above WritePrivateKey warns about. The summary on console.err already holds both the key file's path and the public key, so nothing is lost by keeping the file. I keep that summary in both cases and put the error after it, where it can refer to the line above.

For the key file, the bool covers three different situations. CreatePrivateFile may return null, in which case this command has made nothing. Writing, syncing, closing or syncing the folder may fail, after which RemoveFile is called. Finally, RemoveFile may itself fail, and today its result is dropped. The last case is the awkward one: CreatePrivateFile refuses any path where something already stands, so the remaining file blocks the next attempt at the same name, and the publisher has not been told that it is there or that its key is of no use.

I replace the bool with a small enum, KeyFileResult, with one value for success and one for each of those situations. Passing the Console into WritePrivateKey and reporting from there would also work, but Run is where the other errors of this command are reported, and I want the function to go on dealing with the file alone. A separate helper, KeyFileError, turns the result into text. The order of the steps and the short-circuit condition that closes the file before anything is removed stay as they are.

As a second example, take release.key on a disk where SyncFile fails. The present lines print "cannot create the key file 'release.key'", although the file was created for a moment. The new lines keep that opening and add that the key could not be stored on the disk and that the file was removed again. If RemoveFile returns non-zero, the ending says instead that an unusable file is still there and must be removed before another try. When CreatePrivateFile returns null, the message is the old text exactly, because in that case it is already right.

The wording has to be careful about the file that remains. If only the folder sync failed, the file may hold a complete key, so calling it empty or cut short would be wrong. Its public half is never printed, however, because Run returns before that point, so telling the publisher not to use it is correct in each of these cases. The exit status for them remains kExitFailure.

Tests should run keygen with an output stream whose buffer refuses writes, and expect kExitFailure, the key file still in place, and the public key in the error stream. A second stream that accepts characters but fails in sync pins down the need for the flush. For the file, the platform layer's test variant has injected faults, and a failing sync there should give the message about storing and leave no file behind. Whether a failing removal can be injected as well still has to be checked. A normal run should still print the key and a newline to the output and return kExitSuccess.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,47 @@
 
 namespace {
 
+// What became of the private key's file.
+enum class KeyFileResult {
+    kWritten,     // the file and its name are on the disk
+    kNotCreated,  // no file could be made at the path
+    kRemoved,     // made, but not stored safely, and removed again
+    kLeftBehind,  // made, but not stored safely, and it could not be removed
+};
+
 // The private key text is wiped as soon as it is written; the key itself
 // lives only in OpenSSL's memory until the process ends. The file and its
 // name are on the disk before the public key is printed: a public key that
 // is published while its private key is lost to a power cut could never
 // sign again.
-bool WritePrivateKey(const fs::path& path, const Ed25519SigningKey& key) {
+KeyFileResult WritePrivateKey(const fs::path& path, const Ed25519SigningKey& key) {
     std::FILE* file = platform::CreatePrivateFile(Utf8Of(path));
     if (file == nullptr)
-        return false;
+        return KeyFileResult::kNotCreated;
     std::string pem = key.ToPem();
     const bool written =
         platform::WriteAllBytes(file, pem.data(), pem.size()) && platform::SyncFile(file) == 0;
     WipeSecret(pem);
     if (platform::CloseFile(file) != 0 || !written || platform::SyncFolderOf(Utf8Of(path)) != 0) {
-        platform::RemoveFile(Utf8Of(path));
-        return false;
+        return platform::RemoveFile(Utf8Of(path)) == 0 ? KeyFileResult::kRemoved
+                                                       : KeyFileResult::kLeftBehind;
     }
-    return true;
+    return KeyFileResult::kWritten;
+}
+
+// The message for a key file that was not written. A file left behind is
+// mentioned: it stands in the way of the next try at the same name, and its
+// public key was never printed.
+std::string KeyFileError(const fs::path& path, KeyFileResult result) {
+    std::string message = "cannot create the key file '" + Utf8Of(path) + "'";
+    if (result == KeyFileResult::kRemoved) {
+        message += ": the key could not be stored on the disk; the file was removed again";
+    } else if (result == KeyFileResult::kLeftBehind) {
+        message +=
+            ": the key could not be stored on the disk, and the unusable file is still "
+            "there; remove it before another try";
+    }
+    return message;
 }
 
 int Run(const std::vector<std::string>& words, const Console& console) {
@@ -52,15 +76,27 @@
         Error(console, "no key could be made (the system's random source failed)");
         return kExitFailure;
     }
-    if (!WritePrivateKey(output, *key)) {
-        Error(console, "cannot create the key file '" + Utf8Of(output) + "'");
+    const KeyFileResult result = WritePrivateKey(output, *key);
+    if (result != KeyFileResult::kWritten) {
+        Error(console, KeyFileError(output, result));
         return kExitFailure;
     }
     const std::string publicKey = PublicKeyText(key->PublicKey());
-    console.out << publicKey << "\n";
+    // Flushed here, so that a failed write (a full disk, say) shows while the
+    // exit status can still tell of it.
+    console.out << publicKey << "\n" << std::flush;
+    const bool printed = !console.out.fail();
     console.err << "patchtool: wrote the private key to " << Utf8Of(output)
                 << "; build the updater with -DUPDATER_TRUSTED_KEYS=" << publicKey
                 << " to take only lists signed with it\n";
+    if (!printed) {
+        // The private key stays: its public key may have got out in spite of
+        // the failure, and the line above holds it in any case.
+        Error(console,
+              "the public key could not be written to the standard output; take it from the "
+              "line above, the private key is kept");
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
